Bitmaps saved with the OS/2 2.x info header are refused because the reader does not know that header, neither in its full 64-byte form nor cut down to its first 16 bytes. Plain uncompressed pictures of this kind should load like other bitmaps, at 1, 4, 8 and 24 bits per pixel with the bottom row first. Files with these headers that use compression, another row order, a colour encoding other than RGB, or 16 or 32 bits should still fail, with a reason that fits. Bitmaps with the headers accepted today must read exactly as before.

KnownHeaderSize decides which info headers the reader takes: 12, 40, 52, 56, 108 and 124 bytes. OS/2 2.x writes a 64-byte header, or only the first 16 bytes of it, and the function returns false for both sizes. ParseHeader probably turns that straight into an error, so an ordinary uncompressed picture fails only because of the length of its header. The pixels and the palette of such a file are nothing special.

The layout is close to what is already read. Width, height, planes, bits, compression and the palette count sit at offsets 4, 8, 12, 14, 16 and 32, exactly where the else branch of ParseHeader loads them. After the first 40 bytes come 24 more that belong to OS/2, and two fields in there matter for decoding: the row order at offset 44 and the colour encoding at offset 56.

The tempting solution is to add 16 and 64 to KnownHeaderSize and leave the rest alone. That gives wrong results in three ways, because the else branch assumes the Windows meaning of the fields. The three are compression, height and the fields that the 16-byte form does not have, and each of them needs its own handling.

Compression is the first. In a Windows header the value 3 means bit fields, and ParseHeader calls ReadMasks when it sees kCompressionBitFields. In the OS/2 header the value 3 is a Huffman coding. With only the size list extended, such a file would have OS/2 fields read as colour masks, and the first condition in CheckHeader would let it pass as a supported compression. The later mask and depth checks might still stop it, but then with a misleading reason.

So both places have to ask which family the header belongs to. In ParseHeader, ReadMasks is called only when the header is not an OS/2 one. In CheckHeader, any compression other than kCompressionNone is refused for an OS/2 header, with the existing text "BMP: compressed bitmaps are not supported". For the other headers the condition comes down to the same comparison as today, because the new operand os2 is false there.

Height is the second. The present code casts it to int32_t and takes a negative value as top row first. The OS/2 field is unsigned, and the order of the rows has its own field. A stored height of 0xFFFFFFFE would go through the Windows path as -2, which means a height of 2 with topRowFirst set. Read as unsigned it is 4294967294, far above the layer's limit of 8192 pixels a side, so CheckImageSize refuses it. I prefer that refusal to inventing a meaning for the value.

The missing fields are the third. In a 16-byte header the bytes at offset 16 already belong to what follows the header, which for a palette image is the first palette entry. Loading compression from there would turn a colour into a compression code, and the count at offset 32 would come from the fifth entry. The new function therefore returns after bits when the header is the short one. Compression and paletteEntries then keep the defaults in Header, which are kCompressionNone and 0, and so do the two new fields.

With three layouts I want one function for each, since ParseHeader would otherwise hold three branches of loads with their comments. ReadCoreFields and ReadInfoFields take over the present loads unchanged, including the widening to 64 bits for the height of -2147483648. ReadOs2Fields is the new one. ParseHeader keeps its length checks and only chooses between the three. The length check above the branch already covers the new sizes, because it asks for kFileHeaderSize plus headerSize and adds 12 bytes only for the 40-byte header.

Header gets recording and colorEncoding, both 0 by default, and CheckHeader refuses any other value with a reason of its own. Neither check can affect the existing headers, because only ReadOs2Fields assigns these members. Ignoring them would be less work, but a file that declares another row order would then decode upside down or scrambled, and one whose colours are not RGB would come out with wrong colours. An error is more useful than a wrong picture.

I also limit the depths. The OS/2 2.x header is defined for 1, 4, 8 and 24 bits. For 16 bits, DefaultMasks would assume a channel layout that nothing in the header confirms, and for 32 bits there would be a guess about the fourth byte. These files fail today, and they go on failing with "BMP: unsupported bits per pixel". The 12-byte header keeps the depths it accepts now, since os2 is false for it.

Take a file with a 64-byte header, width 5, height 3, one plane, 4 bits, compression 0 and 16 palette entries. Today KnownHeaderSize(64) is false, so nothing after that question matters. With the change it is true, the length check asks for at least 14 + 64 = 78 bytes, and ReadOs2Fields fills in 5, 3, 1, 4, 0 and 16. Recording and colorEncoding are 0, so CheckHeader passes the file on to the size limits. If the same header holds compression 3, ReadMasks is skipped and CheckHeader answers that compressed bitmaps are not supported.

Now take the 16-byte form with 8 bits per pixel. The length check asks for 30 bytes, width to bits come from the header, and paletteEntries stays 0, which stands for the full 256 entries. Palette entries after both forms take four bytes, and only the 12-byte header has three. The comment above ReadPalette speaks of "the OS/2 header", which becomes ambiguous once there are two kinds, so it should name the 12-byte header instead. I still have to confirm that the entry size there depends on that header alone.

Callers have little to notice. ReadBmp keeps its signature, and the art test that expects its files to decode passes bitmaps that use headers accepted today, whose path through the loads and checks gives the same values. The only difference is that files which were refused because of a 16- or 64-byte header now either load or fail with a more specific reason.

Tests should build small files in memory. One decodes the same 4-bit picture under a 40-byte, a 64-byte and a 16-byte header and expects equal pixels, with a first palette entry other than zero so that a load past the short header shows up. Others take the 64-byte header and set compression to 3, recording to 1, colorEncoding to 0xFFFFFFFF, bits to 16 or 32, or height to 0xFFFFFFFE, and expect a failure for each. A 40-byte file with a negative height should still come out with its top row first, because its loads move to another function.

@@ -23,6 +23,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header begins like the 40-byte one and has 24 bytes of its own after that. A file
+// may also hold only its first 16 bytes; the fields left out then count as 0.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2FullHeaderSize = 64;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kMaxPaletteEntries = 256;
@@ -40,11 +44,18 @@
   uint32_t compression = kCompressionNone;
   uint32_t paletteEntries = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha
+  // Only the 64-byte OS/2 header sets these two, and CheckHeader accepts no value but 0.
+  uint32_t recording = 0;      // order of the rows; 0 is bottom row first
+  uint32_t colorEncoding = 0;  // meaning of the colours; 0 is RGB
 };
 
+// Either form of the OS/2 2.x header. The 12-byte header of OS/2 1.x is not meant here, as Windows
+// uses it too.
+bool IsOs2Header(uint32_t size) { return size == kOs2ShortHeaderSize || size == kOs2FullHeaderSize; }
+
 bool KnownHeaderSize(uint32_t size) {
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
-         size == 124;
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || IsOs2Header(size) || size == 52 || size == 56 ||
+         size == 108 || size == 124;
 }
 
 // Bit fields follow a 40-byte header; the later headers hold them (alpha from 56 bytes on).
@@ -72,6 +83,43 @@
   }
 }
 
+// In the three functions below p is the start of the info header. ParseHeader has checked that
+// h.headerSize bytes follow it.
+void ReadCoreFields(const uint8_t* p, Header& h) {
+  h.width = Load16(p + 4);
+  h.height = Load16(p + 6);
+  h.planes = Load16(p + 8);
+  h.bits = Load16(p + 10);
+}
+
+void ReadInfoFields(const uint8_t* p, Header& h) {
+  // A negative height means the top row comes first. It is widened to 64 bits because
+  // -2147483648 has no positive counterpart in 32.
+  const int64_t height = static_cast<int32_t>(Load32(p + 8));
+  h.width = Load32(p + 4);
+  h.topRowFirst = height < 0;
+  h.height = static_cast<uint32_t>(std::min<int64_t>(height < 0 ? -height : height, UINT32_MAX));
+  h.planes = Load16(p + 12);
+  h.bits = Load16(p + 14);
+  h.compression = Load32(p + 16);
+  h.paletteEntries = Load32(p + 32);
+}
+
+void ReadOs2Fields(const uint8_t* p, Header& h) {
+  // This height has no sign, as the row order has a field of its own. A value with the top bit set
+  // is a huge image, which CheckImageSize refuses.
+  h.width = Load32(p + 4);
+  h.height = Load32(p + 8);
+  h.planes = Load16(p + 12);
+  h.bits = Load16(p + 14);
+  // In the short form the palette or the pixels start here, so the other fields keep their defaults.
+  if (h.headerSize < kOs2FullHeaderSize) return;
+  h.compression = Load32(p + 16);
+  h.paletteEntries = Load32(p + 32);
+  h.recording = Load16(p + 44);
+  h.colorEncoding = Load32(p + 56);
+}
+
 d3d::Result ParseHeader(const uint8_t* data, size_t size, Header& h) {
   // The extra four bytes are the info header's own size field, which has to be read before the
   // full length can be checked.
@@ -83,23 +131,15 @@
   if (size < kFileHeaderSize + h.headerSize + (fieldsAfter ? 12u : 0u)) return ImageError("BMP: header is cut short");
   const uint8_t* p = data + kFileHeaderSize;
   if (h.headerSize == kCoreHeaderSize) {
-    h.width = Load16(p + 4);
-    h.height = Load16(p + 6);
-    h.planes = Load16(p + 8);
-    h.bits = Load16(p + 10);
+    ReadCoreFields(p, h);
+  } else if (IsOs2Header(h.headerSize)) {
+    ReadOs2Fields(p, h);
   } else {
-    // A negative height means the top row comes first. It is widened to 64 bits because
-    // -2147483648 has no positive counterpart in 32.
-    const int64_t height = static_cast<int32_t>(Load32(p + 8));
-    h.width = Load32(p + 4);
-    h.topRowFirst = height < 0;
-    h.height = static_cast<uint32_t>(std::min<int64_t>(height < 0 ? -height : height, UINT32_MAX));
-    h.planes = Load16(p + 12);
-    h.bits = Load16(p + 14);
-    h.compression = Load32(p + 16);
-    h.paletteEntries = Load32(p + 32);
-  }
-  if (h.compression == kCompressionBitFields) {
+    ReadInfoFields(p, h);
+  }
+  // In an OS/2 header the value 3 is a Huffman coding and there are no masks to read; CheckHeader
+  // refuses it.
+  if (h.compression == kCompressionBitFields && !IsOs2Header(h.headerSize)) {
     ReadMasks(data, h);
   } else {
     DefaultMasks(h);
@@ -115,12 +155,19 @@
 }
 
 d3d::Result CheckHeader(const Header& h) {
-  if (h.compression != kCompressionNone && h.compression != kCompressionBitFields) {
+  const bool os2 = IsOs2Header(h.headerSize);
+  // Bit fields exist only in the Windows headers; every OS/2 value but 0 is a real compression.
+  if (h.compression != kCompressionNone && (os2 || h.compression != kCompressionBitFields)) {
     return ImageError("BMP: compressed bitmaps are not supported");
   }
+  if (h.recording != 0) return ImageError("BMP: unsupported row order");
+  if (h.colorEncoding != 0) return ImageError("BMP: unsupported colour encoding");
   if (h.planes != 1) return ImageError("BMP: bad plane count");
   const uint32_t b = h.bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return ImageError("BMP: unsupported bits per pixel");
+  // The OS/2 2.x header is defined for 1, 4, 8 and 24 bits and does not say where the channels of
+  // other depths lie.
+  if (os2 && (b == 16 || b == 32)) return ImageError("BMP: unsupported bits per pixel");
   if (!MasksUsable(h)) return ImageError("BMP: unusable bit fields");
   // ReadPalette writes this many entries into a table of kMaxPaletteEntries, so a larger count
   // must stop here.
@@ -128,7 +175,7 @@
   return CheckImageSize("BMP", h.width, h.height);
 }
 
-// Entries of blue, green, red and (except in the OS/2 header) a spare byte; indices past
+// Entries of blue, green, red and (except after the 12-byte header) a spare byte; indices past
 // the palette read as opaque black.
 std::vector<uint32_t> ReadPalette(const uint8_t* data, size_t size, const Header& h, bool& complete) {
   // Always 256 entries, whatever the file declares, so an index of up to eight bits stays inside
